Node types reach the store either as French workbook labels or as codes. The clean of the check tables turns Stockage, Serveur, Réseau and Autre into their codes, but in Equipment only Serveur is converted, and only at the end of Db_CleanTables, after DB_Instances has been updated from Equipment. A check on a storage, network or other node can therefore miss its description and id. Db_CleanTables should leave all four types as codes in Equipment and in DB_Instances. A check should also find its equipment row while that row still holds the label.

The check tables already know four node types by their workbook label: Stockage, Serveur, Réseau and Autre become Storage, Server, Network and Other in equipment_type. Equipment does not get the same treatment. Near the end of Db_CleanTables, a single command sets type_reference to 'Server' where it is 'Serveur', and no such statement stands there for the other three labels. One value is thus spelled in two ways, depending on the table that holds it.

This matters because a check finds its description and id through a key made of organisation, type and node. TCheckNodeData::Key appends the bytes of the type exactly as they come. If Equipment says Stockage and the check says Storage, the two keys differ and the lookup finds nothing.

Take an equipment row with organisation Alpha, name nas01 and type Stockage, and a check on that node whose equipment_type has been cleaned to Storage. Under the present lines the equipment row is keyed as Alpha, Stockage, nas01, while the check asks for Alpha, Storage, nas01. Find returns nullptr, so the check has no description or id to take. Running Db_CleanTables does not help, because its rename only looks for Serveur.

For Serveur the result depends on order instead. A check cleaned before the rename asks for Server while Equipment still holds Serveur, and it misses the node. Once the rename has run, another clean would find it. The comment at the end of Db_CleanTables admits this: a node type renamed to its code changes which node a check finds, and the condition on RowsAffected withholds the clean stamp in that case.

DB_Instances has a related problem. Its updates from Equipment run before the Serveur rename, so a type copied there is probably still the label. Equipment then moves on to Server, and the copy stays behind. A later comparison of the two columns would fail for a row whose environment is still missing.

I want one list of node types that every use reads. I take the four pairs out of cCheckCleans and put them in cNodeTypes, without a column name, because the column is equipment_type in two places and type_reference in the third. CheckCleans and TCheckRowClean::Labels both add the pairs back under equipment_type. The SQL clean and the clean of values before they are written therefore keep the same four replacements for the check tables.

The simplest alternative is three more entries beside the Serveur statement. That would fix Equipment eventually, but it would duplicate the list and leave checks cleaned before the rename without their node. It would also keep the late position of the rename, which is what leaves old labels in DB_Instances.

I also consider passing the type pairs to CleanTable together with the operating-system labels, since it can fold extra replacements into its statement. However, that call on Equipment stands after the DB_Instances updates, and moving it would disturb more than the task needs. A small helper, CleanNodeTypes, runs one UPDATE on a given table and column. Its WHERE clause names only the four labels, so a row already holding a code is not rewritten.

Db_CleanTables calls this helper for Equipment and then for DB_Instances, right after the loop over the tables and before the DB_Instances updates. Any type copied from Equipment afterwards is already a code. An older DB_Instances row still holding a label is converted as well, so a comparison of its type with Equipment can match again. The calls stay inside the existing transaction, and the old Serveur command goes away because the shared list covers it.

For the lookup, NodeTypeCode returns the code for one of the four labels and any other type unchanged. Key uses it before building the bytes. I put it there rather than at the callers because Key is the place where the type enters the key, so a stored row and a request are treated alike. The store code that reads and saves checks also calls Find directly, and it gets the same rule without any change.

With the example row, Key now gives Alpha, Storage, nas01 both for the equipment row typed Stockage and for the check typed Storage. Find returns the node, and the check can take its description and id even though Equipment has not been renamed yet. A type such as Hypervisor matches no label and produces the same key as before. The environment's key has no type, so it keeps the '\1' marker and its present bytes.

There is one edge case to accept deliberately. If the same organisation and node name appear in Equipment once as Serveur and once as Server, both rows now share a key, and the first one stored should answer. The present code ends up in the same state as soon as Serveur is renamed, so the new result no longer depends on when the clean runs. The rename could also collide with a uniqueness rule on the type column. The present Serveur statement runs the same risk, but the schema should still be checked for the other three labels.

The stamp condition has to follow. Since a check is now looked up by the code in either state, renaming the type in Equipment no longer changes the node it finds. The test on RowsAffected therefore has no purpose, and I drop it together with the sentence that justifies it. The condition that the store is not inside a transaction stays. A sort after a rename can then probably skip a second clean of Checks_API that would change nothing.

A test should store one equipment row per label, clean the checks first, and verify that each check has its description and id while Equipment still holds the label. It should then run Db_CleanTables and expect Storage, Server, Network and Other in Equipment.type_reference and in DB_Instances.equipment_type, including a DB_Instances row that held a label beforehand. An unknown type should come through unchanged, and a second run should leave the same values. It is also worth checking that TCheckRowCleaner still turns Réseau into Network, because that path now takes the pair from the shared list.

@@ -29,10 +29,6 @@
     {"status", "Active", "ACTIVE"},
     {"status", "Under test", "TEST"},
     {"status", "Inactive", "INACTIVE"},
-    {"equipment_type", "Stockage", "Storage"},
-    {"equipment_type", "Serveur", "Server"},
-    {"equipment_type", "Réseau", "Network"},
-    {"equipment_type", "Autre", "Other"},
     {"firstThreshold_severity", "Very high", "VERY_HIGH"},
     {"firstThreshold_severity", "High", "HIGH"},
     {"firstThreshold_severity", "Medium", "MEDIUM"},
@@ -55,6 +51,22 @@
     {"secondThreshold_severity", "Information", "INFO"},
 };
 
+// One node type: its label in the workbook exports and its code.
+struct tyNodeType
+{
+    const char *Label;
+    const char *Code;
+};
+
+// The one list for every column that holds a node type: equipment_type of the
+// check tables and of DB_Instances, type_reference of Equipment.
+const tyNodeType cNodeTypes[] = {
+    {"Stockage", "Storage"},
+    {"Serveur", "Server"},
+    {"Réseau", "Network"},
+    {"Autre", "Other"},
+};
+
 // Operating-system labels of Equipment.os and their codes, in this order.
 const tyClean cOsCleans[] = {
     {"os", "HP UX", "HP_UX"},
@@ -164,11 +176,38 @@
     return lOut;
 }
 
+// The code of a node type given by its label; any other type as it is.
+QByteArrayView NodeTypeCode(QByteArrayView pType)
+{
+    for (const tyNodeType &t : cNodeTypes)
+        if (pType == QByteArrayView(t.Label))
+            return QByteArrayView(t.Code);
+    return pType;
+}
+
+// The node types in column pColumn of pTable: each label becomes its code, the
+// same one the check tables get. Only the rows that hold a label are written.
+void CleanNodeTypes(TTessaroITSM &pDm, const QString &pTable, const QString &pColumn)
+{
+    QStringList lWhen;
+    QStringList lLabels;
+    for (const tyNodeType &t : cNodeTypes) {
+        const QString lLabel = Literal(t.Label);
+        lWhen << QStringLiteral("WHEN %1 THEN %2").arg(lLabel, Literal(t.Code));
+        lLabels << lLabel;
+    }
+    pDm.DB_ExecuteSQL(QStringLiteral("UPDATE %1 SET %2 = CASE %2 %3 ELSE %2 END WHERE %2 IN (%4)")
+                          .arg(SqlName(pTable), SqlName(pColumn), lWhen.join(QLatin1Char(' ')),
+                               lLabels.join(QStringLiteral(", "))));
+}
+
 // The check tables' replacements: the labels, a parent 0, "Follow parent schedule".
 const tyColumnCleans &CheckCleans()
 {
     static const tyColumnCleans cCleans = [] {
         tyColumnCleans c = Cleans(cCheckCleans);
+        for (const tyNodeType &t : cNodeTypes)
+            c[QStringLiteral("equipment_type")].append({Literal(t.Label), Literal(t.Code)});
         c[QStringLiteral("parentId")].append({QStringLiteral("0"), QStringLiteral("NULL")});
         c[QStringLiteral("schedule_description")].append(
             {QStringLiteral("'Follow parent schedule'"), QStringLiteral("NULL")});
@@ -314,10 +353,13 @@
 {
     // A type marks its key, so (organisation, node) and (organisation, type, node) never meet.
     QByteArray k;
-    k.reserve(pOrg.size() + (pType ? pType->size() : 0) + pNode.size() + 3);
+    // The type counts by its code: a check, cleaned to the code, also finds an
+    // equipment row that still holds the label.
+    const QByteArrayView lType = pType ? NodeTypeCode(*pType) : QByteArrayView();
+    k.reserve(pOrg.size() + lType.size() + pNode.size() + 3);
     k.append(pOrg).append('\0');
     if (pType)
-        k.append(*pType).append('\0');
+        k.append(lType).append('\0');
     else
         k.append('\1');
     return k.append(pNode);
@@ -343,6 +385,8 @@
             if (!lSeen) // the first replacement wins, as in the clean
                 v.append({lLabel, QString::fromUtf8(c.NewValue)});
         }
+        for (const tyNodeType &t : cNodeTypes)
+            h[QStringLiteral("equipment_type")].append({QString::fromUtf8(t.Label), QString::fromUtf8(t.Code)});
         h[QStringLiteral("schedule_description")].append({QStringLiteral("Follow parent schedule"), QString()});
         return h;
     }();
@@ -504,6 +548,11 @@
         else
             Db_CleanTable(lTable);
     }
+    // The node types as codes before DB_Instances is filled: it takes its types
+    // from Equipment and finds its environments by them. Its own earlier types
+    // too, or a row filled with a label would no longer match its equipment.
+    CleanNodeTypes(*this, QStringLiteral("Equipment"), QStringLiteral("type_reference"));
+    CleanNodeTypes(*this, QStringLiteral("DB_Instances"), QStringLiteral("equipment_type"));
     DB_ExecuteSQL(QStringLiteral(
         "UPDATE DB_Instances SET\n"
         "  equipment_id = (SELECT e.id FROM Equipment e WHERE e.description = DB_Instances.equipment_description\n"
@@ -522,9 +571,6 @@
         "    AND e.name = DB_Instances.equipment_name AND e.type_reference = DB_Instances.equipment_type)\n"
         "WHERE environment_name IS NULL"));
     CleanTable(*this, QStringLiteral("Equipment"), Cleans(cOsCleans));
-    auto lServer = DB_CreateCommand();
-    lServer->SetSQL(QStringLiteral("UPDATE Equipment SET type_reference = 'Server' WHERE type_reference = 'Serveur'"));
-    lServer->Execute();
     {
         // Between a refresh's saves and its sort, or an import's rows and its
         // commit: the pages are copied back once, by a later commit.
@@ -534,10 +580,11 @@
     // Checks_API is then still as its own clean would leave it, so a sort right
     // after need not clean it again: an Equipment '' or negative value made
     // NULL here was taken into the node data as '' or negative, which the
-    // clean of the node-data columns above made NULL too. Only a node type
-    // renamed to its code changes which node a check finds.
+    // clean of the node-data columns above made NULL too. A node type renamed
+    // to its code changes nothing either: a check finds its node by the code,
+    // whether Equipment holds the label or the code.
     // Whatever node a check now finds, its other columns are still clean.
-    if (lApiClean && lServer->RowsAffected() == 0 && !FStore.InTransaction())
+    if (lApiClean && !FStore.InTransaction())
         FChecksApiClean = FStore.Stamp();
     else if (lApiRowsClean && !FStore.InTransaction())
         FChecksApiRowsClean = FStore.Stamp();
